The start-up tests compare a data file with its `_Kopie` by a single digest. That digest treats Null and empty text alike, as well as a number and the same digits as text, and a mismatch does not say where the files differ. The tests also never look at the records in the live data file after a start, and the copy of `Abfrage-DB.mdb` is only checked for existence. Make the comparison exact and let it name the table and record that differ. Cover the live addresses and logins, the serial-letter copy, a refused second program, and records entered during a session. Losing records at start-up is the worst failure here.

The start-up tests rest on one helper, `contents`, which opens a data file, reads each ordinary table and feeds every value into a SHA-256 digest as text followed by "|". Two files count as equal when the digests match. That is compact, but the digest is built from a lossy rendering, and once it is computed nothing remains that could explain a mismatch.

The loss is easy to show. Take a record holding Null and 'x', and another holding an empty text and 'x'. Both feed "|x|" to the hash, so the present helper calls them equal. The same happens with the number 1 and the text '1', and with the pair 'a|b', 'c' against 'a', 'b|c', which both give "a|b|c|". Two single-byte blobs, ff and fe, also collide, because neither byte is valid UTF-8 and `toString()` turns each into the same replacement character.

Under the new helper a Null is written as the bare word Null, and any other value as its type name, its length in brackets and then its text. The first example becomes "Null, QString[1] x" against "QString[0] , QString[1] x", so the two differ. The number gets qlonglong where the text gets QString, the lengths settle where a value with a separator ends, and bytes are written in hexadecimal so that ff and fe stay apart.

Making the digest stricter by adding tags to the stream would cure the collisions but not the second weakness. A failed `QCOMPARE` on two digests prints two strings of bytes, and whoever reads it has to open both files by hand. So I keep the records themselves, as a map from table name to a list of written records, and compare those. The cost is memory, which for a data file of a few megabytes is acceptable in a test.

The comparison becomes a function that returns a text: empty when both sides agree, otherwise the first table and record that differ, or the two record counts. Tests compare that text with an empty string, so `QCOMPARE` prints the explanation by itself. For the Null example it reads "probe, record 1: QString[0] , QString[1] x instead of Null, QString[1] x". Records are cut to 200 characters in the message, because one slot stores texts of 1000 characters. The table and record number are still given when the difference lies further along.

Two smaller points belong to the same rewrite. An empty table now gets an entry in the map, so a table missing from a copy shows even when it held no records, which the digest passes over. Both read loops also end with `Sql::checkAfterRead`, since a loop that stops on an engine error looks just like one that reached the end, and a damaged file could otherwise be compared by its first records alone.

Reading from an open connection is worth having apart from opening a file. The slot about a second program keeps a session open, and there I want the live records as the running program sees them, without opening another connection to its file. So `rowsOf` takes the connection and `contents` opens the file and calls it. `contents` also gains the file kind, with the data file as default, because the serial-letter file is opened as `FileKind::Query`.

A comparison that other slots depend on deserves a check of its own. I add a slot with a small table called probe, whose two columns have no declared type, so SQLite stores each value as it is given. Its rows are the four collisions described above plus one case with an additional record. Each first asserts that an unchanged file shows no difference, and then that the message begins with the expected table, and with the record number or the counts.

The larger gap is in what gets compared. After a single-user start the present test holds `_Kopie` against the file as it was, but it never reads the records of `Kelm-DB.mdb` itself. A compaction that put an incomplete file in place of the live one while leaving a good copy would pass. The new checks compare the live adressen and login tables with their state before the start, in all four states of that test, and two addresses are added beforehand so that there is something to lose.

I limit that live comparison to adressen and login on purpose. The start itself records the last compaction in `app_settings`, so a full comparison of the live file would fail for a good reason in some states. Listing the tables that must stay the same is safer than listing those that may change, because engine tables for statistics or search could plausibly change too. The copies, by contrast, are compared in full.

The order of the checks matters in one place. The slot verifies that no "*-wal" file is left in the folder. Opening and closing the live file from the test could fold and remove such a leftover, which would hide the very thing that check looks for. The new reads of the live file and of the serial-letter copy therefore come after it, while the existence check on the serial-letter copy stays where it is.

A start also has to keep its copy apart from what the session then writes. The failed-compaction slot does this for the uncompacted path, but it too never reads the live file, so I add that the live addresses are the earlier ones plus the one inserted after the start. A new slot runs the whole cycle with the real `FileOps`, once with the last compaction 7 days ago and once with 35 days. The session's record must be in the live file and not in the copy, and the next start must bring it into the copy.

For the second program, the modification time is a weak witness, because a write that goes to the write-ahead log does not touch the main file. I insert an address in the first session and then check after the refusal that the running session sees the same records and that `_Kopie` still shows the state of the first start. `Session::waitForStartCopies` comes before the insert, so the background copy is complete by the time the test reads it.

I considered failing the other `FileOps` steps as well, but how many problems those report, and whether a copy is still made, would have to be checked in the start-up code first. The failing `vacuumInto` already has settled expectations here, so I build on that one. The comparisons the slots make today all stay in the stricter form, and the compaction dates and the check that the copy is a separate file keep their present meaning.

@@ -16,10 +16,10 @@
 #include "TestSeams.h"
 
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QtTest>
@@ -28,33 +28,83 @@
 
 namespace {
 
-// Every row of every table of a data file, for comparing a copy with the file it was made from.
-QByteArray contents(const QString& path) {
-    // Hashes every value of every row rather than returning the rows, so two files compare equal
-    // only when their tables hold the same values in the same row order. Each value is followed by
-    // "|", so the rows "ab","c" and "a","bc" feed "ab|c|" and "a|bc|" and differ. A Null value
-    // turns into an empty string through toString(), so Null and '' hash alike.
-    Database db = Database::open(path, FileKind::Data);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The records of each table in reading order, by table name. An empty table has an entry too.
+using TableRows = QMap<QString, QStringList>;
+
+// A value with its type and length, so that Null and '', 1 and '1', or a value with a separator in
+// it and two values do not read alike.
+QString written(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    // As text, bytes that are no valid UTF-8 would all turn into the same replacement character.
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QStringLiteral("%1[%2] %3")
+        .arg(QString::fromLatin1(value.typeName()), QString::number(text.size()), text);
+}
+
+// Every row of every table that an open connection sees.
+TableRows rowsOf(const QSqlDatabase& db) {
+    TableRows result;
     // A virtual table's rows are those of its own tables, which are listed too.
     QSqlQuery tables =
-        Sql::exec(db.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                          "sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY name"));
-    // Tables come sorted by name, so the order in which they are hashed does not depend on the
-    // order in which they were created.
+        Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY name"));
     while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        QStringList& records = result[table];
         // The table name is put in double quotes so that a name with spaces or one that is an SQL
         // keyword still reads.
-        QSqlQuery rows =
-            Sql::exec(db.db(), QStringLiteral("SELECT * FROM \"%1\"").arg(tables.value(0).toString()));
-        while (rows.next())
-            for (int i = 0; i < rows.record().count(); ++i) {
-                hash.addData(rows.value(i).toString().toUtf8());
-                hash.addData(QByteArrayView("|"));
-            }
-    }
-    // The 32-byte SHA-256 digest of the whole stream is returned.
-    return hash.result();
+        QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << written(rows.value(i));
+            records << values.join(QStringLiteral(", "));
+        }
+        // A loop that stopped on an error must not pass for a short table.
+        Sql::checkAfterRead(rows);
+    }
+    Sql::checkAfterRead(tables);
+    return result;
+}
+
+// Every row of every table of a file, for comparing a copy with the file it was made from.
+TableRows contents(const QString& path, FileKind kind = FileKind::Data) {
+    Database db = Database::open(path, kind);
+    return rowsOf(db.db());
+}
+
+// Names the first table and record in which the two differ; empty when they hold the same.
+QString difference(const TableRows& expected, const TableRows& actual) {
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        if (!actual.contains(table))
+            return QStringLiteral("%1: table is missing").arg(table);
+        if (!expected.contains(table))
+            return QStringLiteral("%1: table is new").arg(table);
+        const QStringList wanted = expected.value(table);
+        const QStringList found = actual.value(table);
+        for (qsizetype i = 0; i < qMin(wanted.size(), found.size()); ++i)
+            if (wanted.at(i) != found.at(i))
+                return QStringLiteral("%1, record %2: %3 instead of %4")
+                    .arg(table, QString::number(i + 1), found.at(i).left(200), wanted.at(i).left(200));
+        if (wanted.size() != found.size())
+            return QStringLiteral("%1: %2 records instead of %3")
+                .arg(table, QString::number(found.size()), QString::number(wanted.size()));
+    }
+    return QString();
+}
+
+// The tables that a start must leave as they are in the live data file. Others may change: the
+// date of the last compaction, for one, goes into app_settings.
+TableRows userRecords(const TableRows& all) {
+    const QString addresses = QStringLiteral("adressen");
+    const QString logins = QStringLiteral("login");
+    return {{addresses, all.value(addresses)}, {logins, all.value(logins)}};
 }
 
 // Adds login records in the given order; a null name or password is stored as Null.
@@ -84,6 +134,14 @@
         Sql::exec(db.db(), QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
                   {QVariant(QStringLiteral("last_compaction:") + QString::fromLatin1(file)),
                    QVariant(QDateTime::currentDateTime().addDays(-daysAgo).toString(Qt::ISODate))});
+}
+
+// Adds one address record per name to the data file, which must exist and not be in use.
+void addAddresses(const QString& programDirectory, const QStringList& names) {
+    Database db =
+        Database::open(DataFiles::fileIn(programDirectory, DataFiles::dataBaseName), FileKind::Data);
+    for (const QString& name : names)
+        Sql::exec(db.db(), QStringLiteral("INSERT INTO adressen (ad_name1) VALUES (?)"), {name});
 }
 
 // Builds a new SignIn with the real FileOps for each attempt and calls start() before signIn().
@@ -289,6 +347,47 @@
         Session::close();
     }
 
+    // The slots below rely on difference(), so it is checked first. Each row gives the records of a
+    // small table before and after a change, and how the message about the change begins.
+    void comparisonTellsRecordsApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Null and empty text") << "(NULL, 'x')"
+                                             << "('', 'x')"
+                                             << "probe, record 1: ";
+        QTest::newRow("number and text") << "(1, 'x')"
+                                         << "('1', 'x')"
+                                         << "probe, record 1: ";
+        QTest::newRow("separator inside a value") << "('a|b', 'c')"
+                                                  << "('a', 'b|c')"
+                                                  << "probe, record 1: ";
+        QTest::newRow("bytes that are no text") << "(x'ff', 'x')"
+                                                << "(x'fe', 'x')"
+                                                << "probe, record 1: ";
+        QTest::newRow("one record more") << "('a', 'b')"
+                                         << "('a', 'b'), ('c', 'd')"
+                                         << "probe: 2 records instead of 1";
+    }
+    // The columns of probe have no type, so the engine stores each value as it is given.
+    void comparisonTellsRecordsApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        TempProgramDir dir;
+        DataFiles::createOnFirstStart(dir.path());
+        Database db = Database::open(dir.file(QStringLiteral("Kelm-DB.mdb")), FileKind::Data);
+        Sql::exec(db.db(), QStringLiteral("CREATE TABLE probe (a, b)"));
+        Sql::exec(db.db(), QStringLiteral("INSERT INTO probe VALUES ") + first);
+        const TableRows before = rowsOf(db.db());
+        QCOMPARE(difference(before, rowsOf(db.db())), QString());
+
+        Sql::exec(db.db(), QStringLiteral("DELETE FROM probe"));
+        Sql::exec(db.db(), QStringLiteral("INSERT INTO probe VALUES ") + second);
+        const QString found = difference(before, rowsOf(db.db()));
+        QVERIFY2(found.startsWith(expected), qPrintable(found));
+    }
+
     // Rows give the state of the data file before start and whether the start should compact it.
     void singleUserStartCompactsOnlyWhenItPays_data() {
         QTest::addColumn<QString>("state");
@@ -307,6 +406,8 @@
         TempProgramDir dir;
         DataFiles::createOnFirstStart(dir.path());
         const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
+        // Records that the start could lose.
+        addAddresses(dir.path(), {"Erste Adresse", "Zweite Adresse"});
         if (state != QLatin1String("new")) {
             markCompacted(dir.path(), state == QLatin1String("month") ? 35 : 7);
             Database db = Database::open(data, FileKind::Data);
@@ -319,7 +420,10 @@
         }
         // Taken before the SignIn exists, so that the _Kopie file can be compared with the file as
         // it was at the start.
-        const QByteArray before = contents(data);
+        const TableRows before = contents(data);
+        QVERIFY(!before.value(QStringLiteral("adressen")).isEmpty());
+        const TableRows queriesBefore =
+            contents(dir.file(QStringLiteral("Abfrage-DB.mdb")), FileKind::Query);
         {
             FileOps ops;
             SignIn signIn(dir.path(), ops);
@@ -333,11 +437,18 @@
             QCOMPARE(QFile::exists(dir.file(QStringLiteral("Kelm-DB_compact.mdb"))), compacts);
         } // the background copies are complete once the sign-in is gone
         // _Kopie is the data file as it was at the start, whether compacted or copied.
-        QCOMPARE(contents(dir.file(QStringLiteral("Kelm-DB_Kopie.mdb"))), before);
+        QCOMPARE(difference(before, contents(dir.file(QStringLiteral("Kelm-DB_Kopie.mdb")))), QString());
         QVERIFY(QFile::exists(dir.file(QStringLiteral("Abfrage-DB_Kopie.mdb"))));
         // Neither leftover "*.neu*" files nor write-ahead "-wal" files may stay in the folder.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.neu*"), QStringLiteral("*-wal")}),
                  QStringList());
+        // These open further files, which could clear a leftover log away, so they come after the
+        // check above.
+        QCOMPARE(difference(queriesBefore, contents(dir.file(QStringLiteral("Abfrage-DB_Kopie.mdb")),
+                                                    FileKind::Query)),
+                 QString());
+        // The live file has kept its records too, also when a compacted file took its place.
+        QCOMPARE(difference(userRecords(before), userRecords(contents(data))), QString());
         Database db = Database::open(data, FileKind::Data);
         const QDateTime last = QDateTime::fromString(
             Sql::scalar(db.db(), QStringLiteral(
@@ -349,12 +460,57 @@
         QCOMPARE(last.daysTo(QDateTime::currentDateTime()) < 1, compacts || state == QLatin1String("new"));
     }
 
+    // Rows give the days since the last compaction: after 7 the start only copies the data file,
+    // after 35 it compacts it.
+    void recordsOfASessionReachTheNextStartCopy_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::newRow("copied at the start") << 7;
+        QTest::newRow("compacted at the start") << 35;
+    }
+    // A record entered after the start belongs in the live file and not in _Kopie, until the next
+    // start makes a new _Kopie.
+    void recordsOfASessionReachTheNextStartCopy() {
+        QFETCH(int, daysAgo);
+        TempProgramDir dir;
+        DataFiles::createOnFirstStart(dir.path());
+        markCompacted(dir.path(), daysAgo);
+        addAddresses(dir.path(), {"vor dem Start"});
+        const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
+        const QString copy = dir.file(QStringLiteral("Kelm-DB_Kopie.mdb"));
+        const TableRows before = contents(data);
+        QVERIFY(trySignIn(dir.path(), QStringLiteral("Mitarbeiter1"), QString()));
+        Sql::exec(Session::data().db(),
+                  QStringLiteral("INSERT INTO adressen (ad_name1) VALUES ('in der Sitzung')"));
+        Session::close();
+        QCOMPARE(difference(before, contents(copy)), QString());
+
+        const TableRows after = contents(data);
+        const QStringList oldAddresses = before.value(QStringLiteral("adressen"));
+        QStringList addresses = after.value(QStringLiteral("adressen"));
+        QCOMPARE(addresses.size(), oldAddresses.size() + 1);
+        QVERIFY(addresses.takeLast().contains(QStringLiteral("in der Sitzung")));
+        QCOMPARE(addresses, oldAddresses);
+        {
+            FileOps ops;
+            SignIn next(dir.path(), ops);
+            next.start();
+        } // the background copies are complete once the sign-in is gone
+        QCOMPARE(difference(after, contents(copy)), QString());
+    }
+
     // The first sign-in leaves its session open, playing a program that is still running.
     void aSecondProgramLeavesTheDataFileAlone() {
         TempProgramDir dir;
+        DataFiles::createOnFirstStart(dir.path());
+        const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
+        const TableRows atFirstStart = contents(data);
         QVERIFY(trySignIn(dir.path(), QStringLiteral("Mitarbeiter1"),
                           QString())); // the first program keeps running
-        const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
+        Session::waitForStartCopies();
+        // From here on the live file and its _Kopie differ, so a _Kopie made anew would show.
+        Sql::exec(Session::data().db(),
+                  QStringLiteral("INSERT INTO adressen (ad_name1) VALUES ('im ersten Programm')"));
+        const TableRows live = rowsOf(Session::data().db());
         const QDateTime before = QFileInfo(data).lastModified();
         FileOps ops;
         {
@@ -372,6 +528,11 @@
             QVERIFY(second.mustEnd());
             QVERIFY(second.userNames().isEmpty());
             QCOMPARE(QFileInfo(data).lastModified(), before);
+            // A write could sit in the write-ahead log without touching that time, so the records
+            // are compared as well, and _Kopie still shows the start of the first program.
+            QCOMPARE(difference(live, rowsOf(Session::data().db())), QString());
+            QCOMPARE(difference(atFirstStart, contents(dir.file(QStringLiteral("Kelm-DB_Kopie.mdb")))),
+                     QString());
         }
         // Ending the first session releases the file, which the third SignIn then opens normally.
         Session::close();
@@ -392,8 +553,9 @@
         TempProgramDir dir;
         DataFiles::createOnFirstStart(dir.path());
         markCompacted(dir.path(), 40);
+        addAddresses(dir.path(), {"vor dem Start"});
         const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
-        const QByteArray before = contents(data);
+        const TableRows before = contents(data);
         {
             FullDisk ops;
             SignIn signIn(dir.path(), ops);
@@ -408,7 +570,13 @@
         Sql::exec(Session::data().db(),
                   QStringLiteral("INSERT INTO adressen (ad_name1) VALUES ('nach dem Start')"));
         Session::close();
-        QCOMPARE(contents(dir.file(QStringLiteral("Kelm-DB_Kopie.mdb"))), before);
+        QCOMPARE(difference(before, contents(dir.file(QStringLiteral("Kelm-DB_Kopie.mdb")))), QString());
+        // The live file holds the addresses from before the failed compaction and the new one.
+        const QStringList oldAddresses = before.value(QStringLiteral("adressen"));
+        QStringList addresses = contents(data).value(QStringLiteral("adressen"));
+        QCOMPARE(addresses.size(), oldAddresses.size() + 1);
+        QVERIFY(addresses.takeLast().contains(QStringLiteral("nach dem Start")));
+        QCOMPARE(addresses, oldAddresses);
         // equivalent() is false only if the copy is a separate file and not a second link to the
         // live data file, which the row inserted after the start could otherwise have changed.
         QVERIFY(!std::filesystem::equivalent(dir.file(QStringLiteral("Kelm-DB_Kopie.mdb")).toStdString(),
